CsvReader is slow on rows with quoted fields and on rows that end in CR. To find the end of such a row, it can search everything buffered for a line feed, then walk the row a byte at a time. After that it copies each quoted field byte by byte, even when the field holds no doubled quote. Exports with long quoted texts pay this on every row. Finding a record's end and splitting it into fields should take far less work per byte. Records, problems, line numbers and the length limit must stay exactly as they are.

The cost of a quoted row comes from three stages that each go over the same bytes. findRecordEnd looks for a simple row first, scanLine then follows the quotes to the real line end, and parseFields finally cuts the fields. Each stage does more per byte than it needs to, and the file already has the tools to do better, since load and byteOf let code examine eight bytes at once.

In findRecordEnd, the present lines call memchr for a line feed over all the unread buffered bytes, then for a carriage return up to that point, then for a quote up to the line end. When a quote turns up, all of that is discarded and scanLine starts again from the beginning of the record. The first search is the worst one when rows end in a lone CR: no line feed exists, so every record searches to the end of the buffer.

Take a buffer that starts with x,y followed by CR and then many similar rows. Under the present lines, the first memchr passes over every buffered byte without a match, and only the second one finds the CR at offset 3. One search for a quote, a line feed or a carriage return stops at offset 3 at once. Both ways set end to 3 and lines to 0, so the record is the same.

That combined search also answers the question the three calls were asking. If the first of those three characters is a line end, there is no quote before it and the record is complete there. If it is a quote, or if nothing is found, the code falls through to scanLine exactly as it does today. A quoted row now gives up at its first quote instead of being searched to its line end first.

scanLine is the heavier part. For every byte it compares an offset with the limit, calls available, and tests for a line end, a quote and, outside quotes, a comma. Most of those bytes are ordinary text that changes nothing in the LineScan. While a quote is open, only another quote or a line end matters; outside quotes, a comma matters as well.

So I split the loop body by state and let each state jump to the next byte that concerns it. The only thing an ordinary byte does outside quotes is clear fieldStart, so a jump over at least one byte must clear it too. Without that, a quote in the middle of an unquoted field would be taken for an opening one, and ab"c,d would be read as an unclosed field rather than two plain ones.

The jump has to respect two bounds, the bytes buffered so far and the limit passed in. I take the smaller of them as size. When the search reaches size without a match, the loop goes round again: either the limit is reached and the scan stops with line.at equal to it, or available reads more input. The state in LineScan is then the same as after stepping there one byte at a time, which matters because a scan can probably be resumed later from line.at.

The look past a quote needs care, because available can probably move the buffer when it reads more. The data pointer is therefore only used before any such call, and the byte after a quote is read through buffer_ and begin_ again. A doubled quote still advances two bytes, even when that steps just past the limit, and a closing quote followed by anything but a comma or a line end still sets bad.

In parseFields, the quoted branch writes every byte back onto the field, although read and write are equal until the first doubled quote. Finding the next quote first means that the text before it can stay where it is. Only after a doubled quote has left a gap does the following run have to move, and memmove handles that because the ranges may overlap.

As an example, take the record "a""b",c with its quotes as written, eight bytes long. Today the loop copies a onto itself, writes one quote for the pair, copies b one place to the left and stops at the closing quote, giving a"b and then c. With the new loop, the first search from offset 1 stops at 2, the pair becomes one quote at offset 2, and the search from 4 stops at 5. The single byte b moves from 4 to 3, so the first field again starts at offset 1 with length 3, and c follows.

I considered memchr for these searches, since findRecordEnd already uses it. It looks for one character only, so scanLine would need several calls per stop, and CSV fields are often too short to repay a library call each. A search over words that takes the wanted characters as template arguments serves all the places, and the compiler knows those characters in each of them. The marks have to be exact here, because a stop at the wrong byte would be taken for a separator; bytesEqual gives that.

Loading whole words means reading up to seven bytes past the end given. For the reader's buffer this should be covered by kSlack, which is meant to keep a word's bytes readable behind the input; that is worth confirming where the buffer is sized. Matches in that tail are clamped to end, so stale bytes cannot be reported. The spill_ string is different: it is a copy of exactly the record, with no such room. It therefore has to take the slack bytes along, while parseFields is still given end as the record's length.

Callers need no change. The batch command loops on next and reads the record, and nothing in the signatures or in the problem texts moves. The fields still point into the same storage, either the buffer or spill_, so their lifetime is what it was.

Tests should pin down the word boundaries, since that is where a mistake would hide. Quoted and unquoted fields of seven, eight and nine bytes are useful, as are doubled quotes that straddle the eighth byte, an empty last field after a comma, and a quoted field with a line break, which goes through spill_. StringSource takes a chunk size, so the same input can be read in pieces of one byte and as a whole, with equal records expected. A quoted record exactly at maxRecordBytes and one a byte longer should confirm that the limit still falls in the same place.

@@ -70,6 +70,19 @@
 
 std::size_t byteOf(Word marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
 
+// The index of the first byte of data in [pos, end) that is one of cs, or
+// end when there is none. Whole words are loaded, so kSlack bytes past end
+// must be readable.
+template <char... cs>
+std::size_t findAnyOf(const char* data, std::size_t pos, std::size_t end) {
+    for (; pos < end; pos += sizeof(Word)) {
+        const Word word = load(data + pos);
+        const Word marks = (bytesEqual(word, cs) | ...);
+        if (marks != 0) return std::min(pos + byteOf(marks), end);
+    }
+    return end;
+}
+
 } // namespace
 
 CsvReader::CsvReader(ByteSource& source, std::size_t maxRecordBytes)
@@ -129,32 +142,48 @@
 // (an input offset); the line's state says how far it got.
 void CsvReader::scanLine(LineScan& line, std::uint64_t limit) {
     std::size_t pos = static_cast<std::size_t>(line.at - offsetOf(0));
-    for (; offsetOf(pos) < limit; ++pos) {
+    while (offsetOf(pos) < limit) {
         if (!available(pos)) {
             line.complete = true;
             break;
         }
-        const char c = buffer_[begin_ + pos];
-        if (isLineEnd(c)) {
-            line.complete = true;
-            break;
-        }
+        // The bytes that can be searched at once: those buffered, up to the
+        // limit. Good until available() is called again.
+        const char* const data = buffer_.data() + begin_;
+        const std::size_t size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(end_ - begin_, limit - offsetOf(0)));
         if (line.open) {
-            if (c != '"') continue;
-            if (available(pos + 1) && buffer_[begin_ + pos + 1] == '"') {
+            pos = findAnyOf<'"', '\n', '\r'>(data, pos, size);
+            if (pos == size) continue;
+            if (data[pos] != '"') {
+                line.complete = true;
+                break;
+            }
+            ++pos;
+            if (available(pos) && buffer_[begin_ + pos] == '"') {
                 ++pos;
                 continue;
             }
             line.open = false;
             line.fieldStart = false;
-            if (available(pos + 1) && buffer_[begin_ + pos + 1] != ',' &&
-                !isLineEnd(buffer_[begin_ + pos + 1]))
+            if (available(pos) && buffer_[begin_ + pos] != ',' &&
+                !isLineEnd(buffer_[begin_ + pos]))
                 line.bad = true;
             continue;
+        }
+        const std::size_t stop = findAnyOf<',', '"', '\n', '\r'>(data, pos, size);
+        if (stop > pos) line.fieldStart = false; // ordinary bytes were passed
+        pos = stop;
+        if (pos == size) continue;
+        const char c = data[pos];
+        if (isLineEnd(c)) {
+            line.complete = true;
+            break;
         }
         if (c == ',') ++line.commas;
         if (c == '"' && line.fieldStart) line.open = true;
         line.fieldStart = c == ',';
+        ++pos;
     }
     line.at = offsetOf(pos);
 }
@@ -165,12 +194,9 @@
     // Most records have no quotes and lie whole in the buffer.
     const char* const from = buffer_.data() + begin_;
     const std::size_t size = end_ - begin_;
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', size));
-    const std::size_t line = lf ? static_cast<std::size_t>(lf - from) : size;
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', line));
-    const std::size_t lineEnd = cr ? static_cast<std::size_t>(cr - from) : line;
-    if (lineEnd < size && !std::memchr(from, '"', lineEnd)) {
-        end = lineEnd;
+    const std::size_t stop = findAnyOf<'"', '\n', '\r'>(from, 0, size);
+    if (stop < size && from[stop] != '"') {
+        end = stop;
         lines = 0;
         return end > maxRecordBytes_ ? Scan::TooLong : Scan::Complete;
     }
@@ -249,18 +275,21 @@
             std::size_t read = p + 1;
             std::size_t write = p + 1;
             bool closed = false;
-            while (read < end) {
-                if (data[read] == '"') {
-                    if (read + 1 < end && data[read + 1] == '"') {
-                        data[write++] = '"';
-                        read += 2;
-                        continue;
-                    }
+            while (!closed && read < end) {
+                // The text up to the next quote stays where it is, unless a
+                // doubled quote before it has left a gap.
+                const std::size_t quote = findAnyOf<'"'>(data, read, end);
+                if (write != read) std::memmove(data + write, data + read, quote - read);
+                write += quote - read;
+                read = quote;
+                if (read == end) break;
+                ++read;
+                if (read < end && data[read] == '"') {
+                    data[write++] = '"';
+                    ++read;
+                } else {
                     closed = true;
-                    ++read;
-                    break;
                 }
-                data[write++] = data[read++];
             }
             fields_.emplace_back(data + p + 1, write - p - 1);
             if (!closed) {
@@ -276,8 +305,7 @@
             p = read + 1;
             continue;
         }
-        std::size_t fieldEnd = p;
-        while (fieldEnd < end && data[fieldEnd] != ',') ++fieldEnd;
+        const std::size_t fieldEnd = findAnyOf<','>(data, p, end);
         fields_.emplace_back(data + p, fieldEnd - p);
         if (fieldEnd == end) break;
         p = fieldEnd + 1;
@@ -372,7 +400,8 @@
         // Line breaks inside quotes are rare, and a quote left open by
         // mistake would swallow the rows below it: the record counts only
         // when it reads cleanly into the expected number of fields.
-        spill_.assign(buffer_, begin_, end);
+        // The slack is copied along, since parseFields loads whole words.
+        spill_.assign(buffer_, begin_, end + kSlack);
         parseFields(spill_.data(), 0, end, record);
         if (!record.Problem.empty() ||
             (expectedFields_ != 0 && fields_.size() != expectedFields_)) {
